The history test for slider values in quick succession spells out the same wait for a stored value three times and works out the slider's middle position separately at each use. State the wait and the middle position once each, so the sequence of user actions is easy to follow, with the same checks.

The test drags the thumb, releases it, moves the slider once more and later moves it again after the item is reopened. After each release it waits for the node's announcement to reach the item, and each wait is a full `process_gui_events_until` call with a lambda comparing `StoredFloat(item, id)` with an expected number. Only that number differs: `MaxValue()`, `middle` and `MinValue()`. The middle position has the same problem. The loop writes it as `low + (high - low) / 2`, while the computation of `middle` and the following `SlideTo` each write `(low + high) / 2`, so a reader has to work out that all three mean one position.

I give the wait a name, `stored_becomes`, as a local lambda that takes the expected value, and I keep the position in `halfway`. A fixture method would also work, but it would need the item and the id at every call, and these waits all concern one item and one id. The lambda returns the result of `process_gui_events_until` rather than asserting itself, because a failing `ASSERT_TRUE` inside a lambda would leave only the lambda and the test would carry on. I also split the scale from the `slider_value_at` call, so that `middle` visibly is the value at `halfway`.

One detail changes in timing: the slider's limit is now read once, before the event loop runs, instead of at every poll. A parameter's range should not change while its slider is in use, so the condition is the same. The last wait must still ask the slider found after `Open(item)`, since the earlier one may be gone by then; passing `slider->Parameter()->MinValue()` at that point does so, and I keep no parameter pointer across the reopening.

With limits 0 and 255, the present loop visits 63, 127 and 255, and `(low + high) / 2` also gives 127, so `halfway` is 127 everywhere. With 0 and 100 the positions are 25, 50 and 100 in both forms. Slider positions start at 0, so the two formulas agree for any upper limit. The test itself pins the behaviour: the three waits stay assertions, and the step counts and undo checks keep their expected values.

@@ -75,17 +75,23 @@
 	int32 low, high;
 	slider->GetLimits(&low, &high);
 	const int32 id = slider->Parameter()->ID();
+	const int32 halfway = (low + high) / 2;
+	// Runs the event loop until the item holds `value`; false when that takes too long.
+	const auto stored_becomes = [&](float value) {
+		return process_gui_events_until([&]() { return StoredFloat(item, id) == value; });
+	};
 	// The thumb passes several positions before it is let go, then is moved once more.
-	for (int32 position : {low + (high - low) / 4, low + (high - low) / 2, high}) {
+	for (int32 position : {low + (high - low) / 4, halfway, high}) {
 		slider->DragThumbTo(position);
 		process_gui_events(20000);
 	}
 	slider->ReleaseThumb();
-	ASSERT_TRUE(process_gui_events_until([&]() { return StoredFloat(item, id) == slider->Parameter()->MaxValue(); }));
-	const float middle = slider_value_at(make_slider_scale(slider->Parameter()->MinValue(),
-		slider->Parameter()->MaxValue(), slider->Parameter()->ValueStep()), (low + high) / 2);
-	SlideTo(slider, (low + high) / 2);
-	ASSERT_TRUE(process_gui_events_until([&]() { return StoredFloat(item, id) == middle; }));
+	ASSERT_TRUE(stored_becomes(slider->Parameter()->MaxValue()));
+	const slider_scale scale = make_slider_scale(slider->Parameter()->MinValue(),
+		slider->Parameter()->MaxValue(), slider->Parameter()->ValueStep());
+	const float middle = slider_value_at(scale, halfway);
+	SlideTo(slider, halfway);
+	ASSERT_TRUE(stored_becomes(middle));
 	EXPECT_EQ(history.UndoCount(), 1);
 	EXPECT_EQ(history.UndoName(), "Change Parameters");
 	history.Undo();
@@ -98,7 +104,7 @@
 	slider = dynamic_cast<ParameterSlider*>(inspector->parameter_view->ChildAt(0));
 	ASSERT_NE(slider, nullptr);
 	SlideTo(slider, low);
-	ASSERT_TRUE(process_gui_events_until([&]() { return StoredFloat(item, id) == slider->Parameter()->MinValue(); }));
+	ASSERT_TRUE(stored_becomes(slider->Parameter()->MinValue()));
 	EXPECT_EQ(history.UndoCount(), 2);
 	history.Undo();
 	EXPECT_EQ(StoredFloat(item, id), middle);
